The groups panel integration test is harder to follow than its scenario. The later steps spell out the same mechanics in full: creating a group behind the panel's back, digging a value out of the server's reply, scrolling a group's row into view before using it, selecting a group by its name, reading which group's detail is loaded, and finishing a drag. Please reduce this repetition so that these steps read as user actions and a change in the mechanics has one home. Every check must stay, with the same expected values and in the same order.

The test is one long scenario, so its value depends on a reader being able to follow the steps. In the later steps the action is often hidden behind its mechanics. Creating the group Birds takes a lambda, a PresenceResult and a lookup of "id", and creating the three solo groups repeats the same lookup with a different layout. Selecting a group takes a scroll call and a click, and then a wait whose first argument is a conditional expression.

The creation of groups is the clearest duplication. For Birds, the code calls createGroup through b.call, stores the result in bGroup and reads value.toObject().value("id").toString(). For the solos, the loop body does the same through a.call, spread over six lines. Only the account and the name differ. Both accounts are Account objects, and Account already has detail, which wraps a presence call and unpacks the answer, so a createGroup method beside it is the natural home.

The invite code for Birds follows the same pattern one level deeper: call, take the object, take "invite" as an object, take "code" as a string. It occurs once in this form, so it is not a duplicate by itself. I still move it into Account as createInvite, because it is the same unpacking of a reply and sits directly after the group creation. The Birds setup then becomes two lines that state what Ben does, and knowledge of the reply's shape sits next to detail.

An example shows that the values stay the same. If the server answers a creation with an object whose "id" is "g7", the present lines give birds the value "g7", and so does b.createGroup. If the reply carries no object, toObject() yields an empty object and the id is an empty string in both versions. The same holds for the code: a reply without "invite" gives an empty string, and the existing QVERIFY(!birdsCode.isEmpty()) still stops the test at that point.

The second repeated piece is the group row. The toggle lambda looks up a row, calls ensureWidgetVisible on it and clicks its button. The group reorder does the lookup and the scroll for two rows, and the leave and delete steps do them again before clicking nameButton(). I put the lookup and the scroll into rowInView, which returns the row, so toggle and a new selectGroup differ only in the button they click. Forgetting the scroll in a future step becomes much less likely.

In the group reorder, the order of operations matters. The press has to land on the handle of the Cats row while that row is in view, then the Birds row has to be scrolled into view, and only after that may the drop point be mapped. I keep this sequence: rowInView(cats) comes before the press, rowInView(birds) after it, and mapTo last. The one difference is that the Birds row is looked up after the press instead of before it. That is at least as safe, since the pointer is fresh when it is used.

The drop point keeps its meaning. For a Birds row 200 wide and 40 high, the present lines map the point (100, 37), which lies in the lower half, and the new lines map exactly the same point. The expected order of birds before cats and the single extra announcement therefore follow as before. I rename second to birdsRow, because without a variable called first the old name would say nothing.

Both drags end in the same way, with a mouseMove and a mouseRelease sent to root. I give this pair the name dropAt and let it take a point in root's coordinates. The press stays outside, because the two drags press different widgets, and the group drag has to scroll between the press and the drop. A helper for the whole drag would need a source, a press position and a hook for the scroll, and that would be harder to read than the lines it replaces.

The member drag deserves a closer look, because it now computes its point once. Today myRow->mapTo is evaluated separately for the move and for the release. Suppose the row's point (10, 5) maps to (30, 305) in root. Both events then use that point, unless the move already shifts the row. If it moved down by 30 pixels, the present release would go to (30, 335), while the new one stays at (30, 305).

I consider the fixed point correct. A user who lets go of the button does not make the pointer jump after the row, and the group drag already moves and releases at one point. The panel's endDrag also takes no position, so the place of the release probably does not affect the outcome at all. If the release were evaluated again, the dragged row itself would probably lie under the fixed point, which should leave the order unchanged. The checks for the order {bId, aId} and for one announcement remain directly after the drop.

The third repeated piece is the expression panel.detail() ? panel.detail()->group.id : QString(). It occurs in the wait of the leave step and in that of the delete step, and it makes both waits span two lines. I name it detailId. With no detail loaded it gives an empty string, with the detail of another group it gives that group's id, and in both situations the wait continues until the wanted id arrives or kWaitMs has passed. The comment that explains why the wait is for an id stays at the first use.

It is tempting to let selectGroup wait for the detail as well, since both callers do that right afterwards. I decide against it. The QTRY macros leave the function they stand in with a return, so inside a lambda a timeout would end only the lambda, and the test would go on to click the leave button for whichever group happens to be loaded. With the wait in the test body, a timeout still ends the scenario at the step that failed, and the reported line is the line of that step.

For the same reason none of the new helpers contains a check of its own. createGroup and createInvite do go through call, which has its own wait, but the present lines go through call in the same way, so a slow server is handled as it is today. I put the lambdas close to their first use instead of at the top of the test, because rowInView depends on list, which is only looked up once the five groups are loaded.

No new test case is needed, because the scenario itself pins down the behaviour. The things to watch are the order after each drag together with its announcement count, the limit of four shown groups, and the group id that is waited for before leaving and before deleting. Those comparisons keep their expected values and their positions in the sequence. If a helper clicked the wrong button or scrolled to the wrong row, one of them would fail at the step concerned.

@@ -75,6 +75,24 @@
         // strings rather than an error.
         return call([&](auto done) { return presence->groupDetail(groupId, done); })
             .value.toObject();
+    }
+
+    // Creates a group past the panel and gives its id. As in detail, a reply without the wanted
+    // value gives an empty string rather than an error; the same holds for createInvite.
+    QString createGroup(const QString &name) {
+        return call([&](auto done) { return presence->createGroup(name, {}, done); })
+            .value.toObject()
+            .value(QStringLiteral("id"))
+            .toString();
+    }
+    // Gives the code of the new invite.
+    QString createInvite(const QString &groupId) {
+        return call([&](auto done) { return presence->createInvite(groupId, done); })
+            .value.toObject()
+            .value(QStringLiteral("invite"))
+            .toObject()
+            .value(QStringLiteral("code"))
+            .toString();
     }
 
     // Declared first and so destroyed last: the presence client goes first, then the auth client,
@@ -254,27 +272,22 @@
         const int beforeReorder = announced;
         MemberRow *benRow = panel.memberRow(bId);
         MemberRow *myRow = panel.memberRow(aId);
+        // The second half of a drag. The press goes to the dragged row or its handle, but the move
+        // and the release go to root, so the point is given in root's coordinates.
+        auto dropAt = [&](const QPoint &point) {
+            QTest::mouseMove(&root, point);
+            QTest::mouseRelease(&root, Qt::LeftButton, {}, point);
+        };
         QTest::mousePress(benRow, Qt::LeftButton, {}, QPoint(10, 5));
-        // The press goes to the row, but the move and the release go to root, so the target point
-        // is mapped into root's coordinates.
-        QTest::mouseMove(&root, myRow->mapTo(&root, QPoint(10, 5)));
-        QTest::mouseRelease(&root, Qt::LeftButton, {}, myRow->mapTo(&root, QPoint(10, 5)));
+        dropAt(myRow->mapTo(&root, QPoint(10, 5)));
         QCOMPARE(lists.memberOrders().value(cats), (QStringList{bId, aId}));
         // Compared without waiting: the new order and its announcement must both be there when the
         // release returns.
         QCOMPARE(announced, beforeReorder + 1);
 
         // Join from the panel: letters typed in lower case go out upper case.
-        const PresenceResult bGroup = b.call(
-            [&](auto done) { return b.presence->createGroup(QStringLiteral("Birds"), {}, done); });
-        const QString birds = bGroup.value.toObject().value("id").toString();
-        const QString birdsCode =
-            b.call([&](auto done) { return b.presence->createInvite(birds, done); })
-                .value.toObject()
-                .value("invite")
-                .toObject()
-                .value("code")
-                .toString();
+        const QString birds = b.createGroup(QStringLiteral("Birds"));
+        const QString birdsCode = b.createInvite(birds);
         // With an empty code the upper-case comparison below would pass with nothing typed.
         QVERIFY(!birdsCode.isEmpty());
         click("tabJoin");
@@ -293,21 +306,27 @@
         // Made through the presence client, past the panel, so they show up in its list only after
         // a refresh and none of them is visible yet.
         for (const char *name : {"Solo 1", "Solo 2", "Solo 3"})
-            solos << a.call([&](auto done) {
-                          return a.presence->createGroup(QLatin1String(name), {}, done);
-                      })
-                         .value.toObject()
-                         .value("id")
-                         .toString();
+            solos << a.createGroup(QLatin1String(name));
         click("refresh");
         // Cats (now Dogs), Birds and the three solos.
         QTRY_COMPARE_WITH_TIMEOUT(panel.groups().size(), 5, kWaitMs);
         waitIdle();
         auto *list = panel.findChild<QScrollArea *>(QStringLiteral("groupList"));
-        auto toggle = [&](const QString &id) {
+        // Looks the row up at each call and scrolls the list to it, which can move the other rows.
+        auto rowInView = [&](const QString &id) {
             GroupRow *row = panel.groupRow(id);
             list->ensureWidgetVisible(row, 0, 0);
-            QTest::mouseClick(row->toggleButton(), Qt::LeftButton);
+            return row;
+        };
+        // The group whose detail is loaded, or an empty string while there is none.
+        auto detailId = [&] { return panel.detail() ? panel.detail()->group.id : QString(); };
+        // Only clicks. The wait for the detail stays in the test body, where a timeout ends the
+        // test and not just a lambda.
+        auto selectGroup = [&](const QString &id) {
+            QTest::mouseClick(rowInView(id)->nameButton(), Qt::LeftButton);
+        };
+        auto toggle = [&](const QString &id) {
+            QTest::mouseClick(rowInView(id)->toggleButton(), Qt::LeftButton);
         };
         toggle(solos[0]);
         toggle(solos[1]);
@@ -320,27 +339,22 @@
 
         // A group reorder by its handle announces.
         const int beforeGroupMove = announced;
-        GroupRow *first = panel.groupRow(cats);
-        GroupRow *second = panel.groupRow(birds);
-        list->ensureWidgetVisible(first, 0, 0);
-        QTest::mousePress(first->handle(), Qt::LeftButton, {}, first->handle()->rect().center());
-        list->ensureWidgetVisible(second, 0, 0);
+        MoveHandle *handle = rowInView(cats)->handle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+        GroupRow *birdsRow = rowInView(birds);
         // Mapped only after scrolling, which moves the rows. The point lies 3 pixels above the
         // row's bottom edge, so in a row 40 high y is 37, and the drop puts Cats after Birds.
         const QPoint lower =
-            second->mapTo(&root, QPoint(second->width() / 2, second->height() - 3));
-        QTest::mouseMove(&root, lower);
-        QTest::mouseRelease(&root, Qt::LeftButton, {}, lower);
+            birdsRow->mapTo(&root, QPoint(birdsRow->width() / 2, birdsRow->height() - 3));
+        dropAt(lower);
         QCOMPARE(lists.visibleGroupIds().mid(0, 2), (QStringList{birds, cats}));
         QCOMPARE(announced, beforeGroupMove + 1);
 
         // Leave as owner with another member: ownership moves to Ben.
-        list->ensureWidgetVisible(panel.groupRow(cats), 0, 0);
-        QTest::mouseClick(panel.groupRow(cats)->nameButton(), Qt::LeftButton);
+        selectGroup(cats);
         // The detail can be empty or still belong to the group selected before, so the wait is for
         // the right id and not just for a value.
-        QTRY_COMPARE_WITH_TIMEOUT(panel.detail() ? panel.detail()->group.id : QString(), cats,
-                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(detailId(), cats, kWaitMs);
         QCOMPARE(qobject_cast<GroupsButton *>(child("leaveButton"))->text(),
                  QStringLiteral("Leave"));
         click("leaveButton");
@@ -358,10 +372,8 @@
 
         // Delete as the last owner: the group is gone.
         waitIdle();
-        list->ensureWidgetVisible(panel.groupRow(solos[0]), 0, 0);
-        QTest::mouseClick(panel.groupRow(solos[0])->nameButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.detail() ? panel.detail()->group.id : QString(), solos[0],
-                                  kWaitMs);
+        selectGroup(solos[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(detailId(), solos[0], kWaitMs);
         QCOMPARE(qobject_cast<GroupsButton *>(child("leaveButton"))->text(),
                  QStringLiteral("Delete"));
         click("leaveButton");
